When the list of supported cards comes back damaged, the error does not help to locate the damage. The list runs over several pages, yet a malformed page is reported only as an invalid response phrase, and a bad card code only as an invalid hex character. Both errors should give the page number in the form used in the request. For a malformed page, the error should also say what is wrong with it. For a bad code, it should give the offending byte and its position. The existing texts should remain as the beginning of the new ones, and which replies are accepted should not change.

This command collects a list from several replies, and two kinds of damage can surface once the replies are in. ValidateResponse rejects a page that is not well formed, and GetResult fails when a code group contains something other than hex digits. Both cases end in a ProtocolException with a fixed text. Neither text says which of the stored pages is at fault, although the loops that find the problem are standing on that page at that moment.

The malformed case loses more than the page number. IsValidPage joins three conditions into one bool: the size equals Phrase::kMfp24Size, the page starts with RCT, and the last byte is a carriage return. When it returns false, the caller cannot tell a truncated reply from one with a wrong echo or a wrong final byte. Those point to different causes, probably a transport that cut the read short in the first case and a reader answering something else in the second.

For the bad code, the throw sits inside hexStringToUint16, which sees only the digits it was given. It has no access to the page or to the offset, so it cannot say more than it does. The position is known one level up, in GetResult, where the loop holds both the page and the start of the group.

I turn the three conditions into a helper, PageProblem, which returns a short description of the first condition that fails and an empty string when none does. IsValidPage then becomes a test for that empty string. The alternative is to leave IsValidPage as it is and work out the reason separately in ValidateResponse, but then two copies of the same rule could drift apart. With one source, a page cannot be valid for one function and malformed for the other. The order of the checks also matters: the size comes first, so page.back() is never called on an empty reply.

The page number is simply the index in _responsePhrases. The comment at the top of the file says that one reply is awaited per request, and the base class stores each reply as it arrives, so the index of a reply matches the number in its request. I print it as two uppercase hex digits, because that is the form in which it goes out after QCT. Someone comparing the error with a serial trace can then search for the same characters. For this, both loops have to count instead of using a range-based for.

Take an eleventh reply that consists of RCT1A2F0003 and a carriage return, which is 12 bytes. Today ValidateResponse throws "GetSupportedCardsWithMfp24Protocol invalid response phrase." and nothing more. With the new code the text continues with " Page 0A has 12 bytes instead of 24." A 24-byte page with a correct start that ends in '0' instead of the carriage return is described as ending in byte 30 instead of 0D.

Now take a first page of the right size that begins RCT1A2F00G3. ValidateResponse accepts it today and still does, because the well-formedness check covers only the frame and not the codes. GetResult decodes 1A2F and then fails on the second group with "Invalid hex character." The new text is "Invalid hex character. Page 00 has byte 47 at position 9." Position 9 counts from 0 at the R, which matches the comment in GetResult that places the groups at 3, 7, 11, 15 and 19.

I considered moving the code check into ValidateResponse, so that all damage is found in one place. That would make it reject pages it accepts today, including pages with garbage behind the terminator, which GetResult never decodes. Keeping the check in GetResult, after the comparison with 0000, preserves that: a page beginning RCT1A2F0000ZZZZ still gives the single code 0x1A2F without an error.

Another way would be to catch the exception from hexStringToUint16 and rethrow it with the position. That would still need a scan to find the bad character, so I prefer to scan before converting. To avoid a second definition of a hex digit, the digit rule moves into HexDigitValue, which returns 0 to 15, or -1 for any other character. Both GetResult and hexStringToUint16 use it. The conversion function keeps its signature, its limit of kGroupSize characters and its message for direct callers.

The offending byte is printed as a number and not as a character. A damaged reply can contain control bytes or values above 7F, and putting those raw into an exception text could upset whatever displays or stores it. The cast to char before HexDigitValue is harmless for such values, since they fall outside all three ranges whether char is signed or not.

A caller can notice two things. The texts get longer, though the old sentence stays in front, so a comparison of the beginning still matches while a comparison of the whole text does not. In addition, PYX_THROW records the throwing function, so a bad code found during GetResult is now recorded under GetResult instead of hexStringToUint16. The exception type is the same in both cases. The ECT branch keeps its text, because it already reports a refusal by the reader and not a damaged page. I should still check whether anything in the program compares the two extended texts in full.

Tests should pin down the three descriptions separately: a short page, a 24-byte page with a wrong start, and a 24-byte page with a wrong last byte. At least one of them should sit on page 0A, so that a decimal page number would fail. For the codes, a bad character on a second page should give page 01 and the right position, and garbage behind 0000 should still be ignored. A direct call to hexStringToUint16 with "00G3" should keep giving the bare "Invalid hex character." text.

@@ -3,11 +3,13 @@
  * reply holds five four-digit hex codes from character 3, with a 0000 group ending the list.
  * HasCommandPhrase asks for another page only while the last reply is a well-formed page without
  * the terminator, and ExpectsResponsePhrase waits for one reply per request. ValidateResponse
- * checks every page; GetResult then collects codes up to the first 0000.
+ * checks every page; GetResult then collects codes up to the first 0000. The errors for a malformed
+ * page and for a non-hex code name the page by its number, in two hex digits as in the request.
  */
 #include "Commands/WithMfp24Protocol/GetSupportedCardsWithMfp24Protocol.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "Commands/CommandHelpers.h"
 #include "ProtocolException.h"
@@ -39,10 +41,45 @@
     return false;
 }
 
+// What is wrong with the frame of `page`, worded to follow "Page 0A "; empty for a well-formed page.
+std::string PageProblem(const Bytes& page)
+{
+    if (page.size() != Phrase::kMfp24Size)
+    {
+        return fmt::format("has {} bytes instead of {}", page.size(), Phrase::kMfp24Size);
+    }
+    if (!Reply::StartsWith(page, {'R', 'C', 'T'}))
+    {
+        return "does not start with RCT";
+    }
+    if (page.back() != Phrase::kCarriageReturn)
+    {
+        return fmt::format("ends in byte {:02X} instead of {:02X}", page.back(), Phrase::kCarriageReturn);
+    }
+    return {};
+}
+
 bool IsValidPage(const Bytes& page)
 {
-    return page.size() == Phrase::kMfp24Size && Reply::StartsWith(page, {'R', 'C', 'T'}) &&
-           page.back() == Phrase::kCarriageReturn;
+    return PageProblem(page).empty();
+}
+
+// The value of a hex digit, 0 to 15, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    return -1;
 }
 } // namespace
 
@@ -85,15 +122,20 @@
     {
         PYX_THROW(ProtocolException, "GetSupportedCardsWithMfp24Protocol command response was empty.");
     }
-    for (const Bytes& page : _responsePhrases)
+    // One reply is stored per request, so the index of a reply is its page number.
+    for (std::size_t index = 0; index < _responsePhrases.size(); ++index)
     {
+        const Bytes& page = _responsePhrases[index];
         if (Reply::StartsWith(page, {'E', 'C', 'T'}))
         {
             PYX_THROW(ProtocolException, "Error called GetSupportedCardsWithMfp24Protocol on ZEK1 reader.");
         }
-        if (!IsValidPage(page))
+        const std::string problem = PageProblem(page);
+        if (!problem.empty())
         {
-            PYX_THROW(ProtocolException, "GetSupportedCardsWithMfp24Protocol invalid response phrase.");
+            PYX_THROW(ProtocolException,
+                      fmt::format("GetSupportedCardsWithMfp24Protocol invalid response phrase. Page {:02X} {}.",
+                                  index, problem));
         }
     }
 }
@@ -101,8 +143,9 @@
 std::vector<std::uint16_t> GetSupportedCardsWithMfp24Protocol::GetResult() const
 {
     std::vector<std::uint16_t> codes;
-    for (const Bytes& page : _responsePhrases)
+    for (std::size_t index = 0; index < _responsePhrases.size(); ++index)
     {
+        const Bytes& page = _responsePhrases[index];
         // On a 24-character page the groups start at 3, 7, 11, 15 and 19; the next start, 23,
         // would run into the CR.
         for (std::size_t at = kFirstGroupAt; at + kGroupSize <= page.size(); at += kGroupSize)
@@ -111,6 +154,16 @@
             if (group == "0000")
             {
                 return codes;
+            }
+            // Checked here, where the page and the position are known; the byte may be unprintable.
+            for (std::size_t i = at; i < at + kGroupSize; ++i)
+            {
+                if (HexDigitValue(static_cast<char>(page[i])) < 0)
+                {
+                    PYX_THROW(ProtocolException,
+                              fmt::format("Invalid hex character. Page {:02X} has byte {:02X} at position {}.",
+                                          index, page[i], i));
+                }
             }
             codes.push_back(hexStringToUint16(group));
         }
@@ -124,20 +177,8 @@
     std::uint16_t value = 0;
     for (const char c : digits.substr(0, kGroupSize))
     {
-        std::uint16_t digit = 0;
-        if (c >= '0' && c <= '9')
-        {
-            digit = static_cast<std::uint16_t>(c - '0');
-        }
-        else if (c >= 'A' && c <= 'F')
-        {
-            digit = static_cast<std::uint16_t>(c - 'A' + 10);
-        }
-        else if (c >= 'a' && c <= 'f')
-        {
-            digit = static_cast<std::uint16_t>(c - 'a' + 10);
-        }
-        else
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
         {
             PYX_THROW(ProtocolException, "Invalid hex character.");
         }
